The SDP download tests check only the replies to a WRITE_FILE, so a ROM core that acknowledges a file but stores it wrongly would still pass. The tests should confirm that the file's bytes reach memory over HID, and cover a download over the UART too.

In the HID test, the write ends with a check that the second reply carries 0x88, and then the test moves on to the jump. That check shows that the core reports completion, but says nothing about where the bytes went. A core that stored the report number along with the data, or put the second report at the wrong offset, would still answer 0x88. The UART test that closes the file ends with an ERROR_STATUS command, which carries no file data. A UART download is a different path, because the data follows its command directly, without report numbers.

`SdpCore` already offers what I need: `read` copies emulated memory out, and `pendingData` tells how many bytes a WRITE_FILE still expects. I prefer `read` to walking `regions()`, because it takes the target address directly and returns false outside the emulated memory. I also prefer it to collecting `onEvent` lines, which would only show what the core claims to have done. For the UART I write a separate test with a fresh core, so that no earlier traffic matters.

On the HID side, the two data reports should leave 1025 bytes of 0xAB at 0x20000000. If the second report were stored at the wrong offset, the present check on 0x88 would still pass, while the comparison of the whole buffer would fail. The last of the 1025 bytes comes from the second report, so the comparison also covers the join between the two reports.

On the UART side, I send a command for six bytes together with the first two, 0x11 and 0x22. The test expects no answer yet and four bytes pending. The remaining 0x33 to 0x66 then bring the HAB word and 0x88888888 as eight bare bytes, and memory holds all six values in order. Distinct values matter here, because a uniform fill would hide swapped or repeated bytes. Splitting the data after the second byte pins down that the end of a `receive` call is not taken for the end of the file.

@@ -181,6 +181,10 @@
   replies = hid.report(data.data(), 2);
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[1][1], 0x88);
+  // The data of both reports is in memory back to back, without the report IDs.
+  std::vector<uint8_t> written(1025);
+  ASSERT_TRUE(core.read(0x20000000, written.data(), written.size()));
+  EXPECT_EQ(written, std::vector<uint8_t>(1025, 0xAB));
   // A jump: the HAB report only.
   const uint8_t jump[17] = {1, 0x0B, 0x0B, 0x20, 0, 0x04, 0};
   EXPECT_EQ(hid.report(jump, sizeof jump).size(), 1u);
@@ -204,4 +208,20 @@
             (std::vector<uint8_t>{0x56, 0x78, 0x78, 0x56, 0xF0, 0xF0, 0xF0, 0xF0}));
 }
 
+// Over a UART the file data follows its command directly, however the bytes are split up.
+TEST(SdpCore, UartWriteFileStoresItsData) {
+  imxrom::SdpCore core;
+  imxrom::SdpUart uart(core);
+  // Six bytes for 0x20000000, the first two sent together with the 16-byte command.
+  const uint8_t start[18] = {0x04, 0x04, 0x20, 0, 0, 0, 0x20, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0x11, 0x22};
+  EXPECT_TRUE(uart.receive(start, sizeof start).empty());
+  EXPECT_EQ(core.pendingData(), 4u);
+  const uint8_t rest[4] = {0x33, 0x44, 0x55, 0x66};
+  EXPECT_EQ(uart.receive(rest, sizeof rest),
+            (std::vector<uint8_t>{0x56, 0x78, 0x78, 0x56, 0x88, 0x88, 0x88, 0x88}));
+  std::vector<uint8_t> written(6);
+  ASSERT_TRUE(core.read(0x20000000, written.data(), written.size()));
+  EXPECT_EQ(written, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+}
+
 }  // namespace
